Starting a round, sharing the game and creating an assist group each prepare the same request body, one that carries only the game's id, with their own copy of the code. Define that body in one place so the three requests cannot drift apart. What is sent must stay the same.

RequestGameStartDetail, GameShare and GameGroupCreate open with the same two statements: they declare a CommonRequestBody and set its gameId to GAME_ID. The three methods differ only in the api name, the result type and whether they call PostAsUser or Post. The rule for what a plain game request contains is therefore written three times, and a change to it has to be repeated in each method.

I move those two statements into a file-local function, NewGameBody, which returns the prepared body by value. An unnamed namespace is enough, because the function needs no session or engine state and GAME_ID is a public constant of ApiService. A private member would need a declaration in the class for no benefit. I also considered putting the whole call into a shared function that takes the api name. That would need a switch between PostAsUser and Post, and it would hide the one difference that matters, namely that GameGroupCreate deliberately leaves out the user id.

Each method still keeps the result in a local variable named body, because PostAsUser writes the user id into the body it receives and so needs a modifiable object. Each call gets a fresh body, so nothing carries over from one request to the next. RequestGameEndDetail and GetGameRankDetail stay outside this: they write gameId into a body the caller has already filled, and a new body would lose the caller's fields.

Take a session whose USER_ID is "42". GameShare now prepares a body with gameId equal to GAME_ID, and PostAsUser then sets userId to "42"; with NewGameBody the body is the same at both steps. For GameGroupCreate, gameId is GAME_ID and userId stays null, both now and afterwards, since the method still goes straight to Post. A test should pin down the gameId of all three requests and the null userId of the assist group request.

@@ -12,6 +12,17 @@
 #include "module/ModuleInstance.h"
 
 namespace orvex {
+
+namespace {
+
+// A fresh body that carries the game's id in gameId and nothing else.
+CommonRequestBody NewGameBody() {
+    CommonRequestBody body;
+    body.gameId = ApiService::GAME_ID;
+    return body;
+}
+
+}  // namespace
 
 // The instance is kept in the engine's module record and not in a static, so each engine has its
 // own.
@@ -49,8 +60,7 @@
 }
 
 void ApiService::RequestGameStartDetail(SuccessCallback<GameStartDetaiBean> onSuccess, ErrorCallback onError) {
-    CommonRequestBody body;
-    body.gameId = GAME_ID;
+    CommonRequestBody body = NewGameBody();
     PostAsUser<GameStartDetaiBean>("engine.zolvane.game.round.start", body, std::move(onSuccess), std::move(onError));
 }
 
@@ -61,14 +71,12 @@
 }
 
 void ApiService::GameShare(SuccessCallback<int32_t> onSuccess, ErrorCallback onError) {
-    CommonRequestBody body;
-    body.gameId = GAME_ID;
+    CommonRequestBody body = NewGameBody();
     PostAsUser<int32_t>("engine.zolvane.game.share", body, std::move(onSuccess), std::move(onError));
 }
 
 void ApiService::GameGroupCreate(SuccessCallback<GameShareGroupCreateBean> onSuccess, ErrorCallback onError) {
-    CommonRequestBody body;
-    body.gameId = GAME_ID;
+    CommonRequestBody body = NewGameBody();
     // Goes straight to Post, so the session's user id is not added.
     Post<GameShareGroupCreateBean>("engine.zolvane.game.assistgroup.create", body, std::move(onSuccess),
                                    std::move(onError));
